Asking for the leaders of a set of records always orders them with a partial sort, even when the limit takes in most or all of the ranked cards. In that case the call should use the same quick whole sort as the full standings, so that a long leaders list costs no more than it needs to. Small limits, places, line order and the `complete` result must stay as they are.

`rankLeaders` calls `std::partial_sort` over `ranked` whatever the limit is. That suits a few leaders out of a large field, because most entries are compared once with the worst of those kept and then left alone. It suits a large limit badly. When `limit >= ranked.size()`, `kept` is the whole vector and the call becomes a full sort by heap, which goes through the step-by-step comparison of `Ranking` for every move in the heap. `Ranking::sort` is already there for ordering a whole vector. It probably packs each entry into one integer where the values allow it, and it ends in a plain `std::sort` with the same ranking otherwise. The prize allocation calls `rankLeaders` with a limit of its own, so a prize list that goes deep into a class can reach this case.

I want the choice to depend on how much of the field is kept. Calling `Ranking::sort` only when `complete` is true would be simpler, but a limit one short of the field would still pay for the heap. Always sorting everything would throw away the gain for the usual short list. So I take the whole sort from a quarter of the ranked cards up and keep the partial sort below that. The quarter is an estimate, not a measured figure, and a benchmark should confirm it. It keeps the order of growth, since log n is at most about log limit plus 2 there. I put the rule in a small named function, so the threshold and its reason are in one place.

The cards level with the last one kept need care. Today `std::partition` gathers them from the unordered tail, and a `std::sort` then orders them. After a whole sort the tail is already in order, and the level cards stand directly after the last one kept, because score and keys are compared before the player number. A `std::find_if_not` from `end` therefore finds where they stop, and no second sort is needed. Both routes use the same test for being level, so they cannot disagree about which cards share the place. The iterator `end` is taken before the sort, which only rearranges the entries and leaves the vector's storage alone.

Take 300 ranked cards. With limit 300, the present lines run `std::partial_sort` over all 300 entries; the new lines find 300 >= 75 and call `ranking.sort`, with `complete` true either way. With limit 10, 10 is below 75, so the partial sort runs as before. Now take 8 cards with limit 3, where the third and fourth have equal scores and keys and the fifth has a higher score. The present lines bring the fourth card forward and give `kept` 4. In the new lines 3 >= 2 selects the whole sort, the scan stops at the fifth card, and `kept` is again 4 with `complete` false.

A limit of 0 must not trigger a whole sort just because a quarter of a tiny field rounds down to 0, so the rule asks for at least one kept card. A test should run every limit from 0 to past the number of ranked cards and compare the lines with the beginning of `rankRecords`, notes aside. It should include ties that straddle the limit on both sides of the quarter, and `TieBreak::kNone`, where equal scores alone make cards level. Since the results do not change, such a test pins down that both routes agree, while the gain itself belongs in a benchmark.

@@ -260,6 +260,15 @@
     return;
   }
   std::sort(entries.begin(), entries.end(), *this);
+}
+
+// Whether to sort all of `count` entries with Ranking::sort when only the
+// first `kept` are wanted: from a quarter of them on, a partial sort moves
+// so many entries through its heap, comparing them step by step, that the
+// whole sort by packed integers is the cheaper.
+bool wholeSortPays(std::size_t kept, std::size_t count) {
+  constexpr std::size_t kShare = 4;
+  return kept > 0 && kept >= count / kShare;
 }
 
 // The line of an entry before it is placed: ranked, no place, no note.
@@ -426,19 +435,28 @@
   }
   // The order is strict and total (player number and record last), so the
   // first `limit` of a partial sort are the first of the whole sort, and
-  // their places, which count only the cards above, are the same.
+  // their places, which count only the cards above, are the same: either
+  // sort will do, and the cheaper one is taken.
   complete = limit >= ranked.size();
   std::size_t kept = complete ? ranked.size() : limit;
   auto end = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
-  std::partial_sort(ranked.begin(), end, ranked.end(), ranking);
+  const bool whole = wholeSortPays(kept, ranked.size());
+  if (whole) {
+    ranking.sort(ranked);
+  } else {
+    std::partial_sort(ranked.begin(), end, ranked.end(), ranking);
+  }
   if (kept > 0 && !complete) {
     // The cards level with the last one kept share its place: they come
     // too, so that the place reads as the whole ranking has it ("T3").
+    // After a whole sort they already stand next, in order.
     const Entry last = ranked[kept - 1];
-    auto level = std::partition(end, ranked.end(), [&](const Entry& e) {
+    const auto isLevel = [&](const Entry& e) {
       return same(e.score, last.score) && ranking.firstDifference(last, e) == ranking.steps();
-    });
-    std::sort(end, level, ranking);
+    };
+    auto level = whole ? std::find_if_not(end, ranked.end(), isLevel)
+                       : std::partition(end, ranked.end(), isLevel);
+    if (!whole) std::sort(end, level, ranking);
     kept = static_cast<std::size_t>(level - ranked.begin());
     complete = kept == ranked.size();
   }
